When a test server fails to start, the error text often misleads. A clash of the two ports is reported as a configuration that could not be written, an unreadable template silently becomes an empty configuration, and only the last attempt leaves a trace. Please make a failed start explain itself: what went wrong in each attempt made, how the program ended, what the port answered, which template keys stayed unreplaced, and when the switch to the server's user failed. An unreadable template or a program that cannot be launched should fail without further attempts. Successful starts must behave as before.

The failure text in start() is all that a test author has when a server does not come up, so I begin with what it says today. At the top of each attempt m_error is set to "could not write the configuration", and a single condition then covers three different cases: a probe that returned port 0, two probes that returned the same port, and a write that failed. All three reach the same continue, so the text is right for only one of them.

A second problem sits in the template handling. fromTemplate() takes its text from readFile(), whose result for a file it cannot open is probably an empty string, like that of most such helpers. The empty text is then written without complaint and the program is launched on an empty configuration. The program's own complaint about that, if it makes one, points away from the real cause, which is a template name that does not resolve.

The third problem is the text built after the polling loop. It joins the program's output, errorString() and the log with no separators, and it does not give the exit code. It also cannot tell a program that exited from one that was still running without ever answering correctly. The assignment overwrites m_error in every attempt, so a different cause in the first or second attempt is lost.

I therefore want start() to collect one entry per failed attempt in a local QStringList and to build m_error once, after the loop. Keeping the list local matters because the class declaration stays as it is. The small pieces of wording go into free functions in an unnamed namespace, since none of them needs access to members. Appending to m_error directly would be shorter, but text from an earlier start() could then leak into the next report.

The port check and the configuration write become two separate conditions. Suppose both probes return 40001. Today m_error becomes "could not write the configuration", although the || chain stops before writeFile() is called. With the new code the attempt's entry reads "found no two free ports (got 40001 and 40001)", and a failed write names the path it could not write. Both cases still move on to the next attempt, because another pair of ports may work and a write is cheap to repeat.

For the template I check readability before any port is chosen. A missing file will not appear between two attempts, so this case leaves the loop at once and names the template's full path. The check has to come after the stop() at the top of the attempt, so that calling start() on a running server still ends the old run even when the new one cannot begin. The path is built in one helper that fromTemplate() uses too, so the check and the read cannot drift apart.

Keys that nobody replaced need more care. I could refuse to launch when the rendered text still holds something of the form @NAME@, but a configuration language may use such text legitimately, and a fixture that works today would then break. So the leftover keys are only mentioned when an attempt fails anyway. The pattern accepts capital letters and digits after a first capital, which fits the built-in keys such as PORT2 and SERVERUID.

The question put to the port becomes a function that returns an empty string when the server is ready and otherwise says what was wrong. It keeps the address, the 200 ms for connecting, the 2000 ms for the greeting and the startsWith() test. The one small difference is that the socket closes before the pause in waitForFinished(100) instead of after it. That is harmless, because a failed try never used its socket again.

Take a greeting of "SSH-" and a program on port 40001 that keeps answering "220 ready". Today the loop runs out and the text holds the output, errorString() and the log, with no word about the wrong answer. With the new code the entry starts with: was still running when the wait ended; port 40001 greeted with "220 ready" instead of "SSH-". That tells the reader straight away that something is listening but speaks the wrong protocol.

How the program ended comes from QProcess itself. FailedToStart is tested first, and there errorString() is useful because it carries the system's reason. Otherwise a state other than NotRunning means that the wait ran out, CrashExit means a crash or a signal, and what remains is a normal exit with its code. I do not print a number for the crash case, because QProcess documents exitCode() as valid only for a normal exit. All of this has to be read before the next stop(), which would end a program that is still running and change the answer.

A launch failure also ends the attempts. The retries exist because another program may take a port in the meantime, and a fresh port does not help a program that cannot be executed. The cost is that a passing shortage of system resources at launch is no longer retried. I accept that, since the far more likely cause is a wrong or missing path, and three identical entries would only add noise.

One failure stays silent even with an exit code. In prepareProcess() the child exits with 127 when setgroups(), setgid() or setuid() fails, and 127 alone looks like many other things. I let the child write a fixed line to stderr first. Between fork and exec only async-signal-safe calls are allowed, which is why it is a plain ::write() of a constant and not a formatted message. start() merges both channels, so the line shows up under the output. The PostgreSQL fixture also passes its initdb process through prepareProcess(), and there the line goes to that process's stderr.

Callers will notice the new shape of error(). It always begins with the program's file name and "did not start:", followed by one numbered entry per attempt, including the cases that used to say only that the configuration could not be written. Output and log get their own headings and are left out when they are empty. Three full logs can make a long text, but shortening them could cut off the very line that matters. On success setError({}) still clears the text and returns true.

A test should pin down a few cases through a small class derived from LocalServer, because start() is protected. A template name that does not exist must give false and exactly one attempt that names the path. A program path that does not exist must also give one attempt. /bin/sh with "-c" and "exit 3" must give three attempts, each with exit code 3. A later successful start on the same object must leave error() empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a server program as a child process with its files in one temporary folder. A fixture's
  * start() calls start() here, which picks two ports, renders the configuration template with those
- * ports, launches the program through prepareProcess and polls the port until it answers. stop()
+ * ports, launches the program through prepareProcess and polls the port until it answers. When no
+ * attempt succeeds, error() tells for each attempt made what went wrong in it. stop()
  * ends the whole process group the program leads. m_port and m_secondPort are shared: fromTemplate
  * and the fixtures read them, so they hold the current run's ports only after start() has set
  * them.
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +21,65 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the child prints when it cannot become the server's user.
+constexpr char noUserSwitch[] = "could not switch to the server's user\n";
+
+QString templatePath(const QString& name) {
+    return QStringLiteral(QUILLMART_TEST_ROOT "/support/") + name;
+}
+
+// The "@KEY@" places of a rendered template that no value replaced, each named once.
+QStringList keysLeft(const QString& text) {
+    static const QRegularExpression key(QStringLiteral("@[A-Z][A-Z0-9]*@"));
+    QStringList keys;
+    for (auto matches = key.globalMatch(text); matches.hasNext();)
+        keys << matches.next().captured();
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Connects to the port once and says what is wrong with the answer; empty when the server is
+// ready.
+QString portProblem(quint16 port, const QByteArray& greeting) {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(200))
+        return QStringLiteral("port %1 took no connection").arg(port);
+    if (greeting.isEmpty())
+        return {};
+    if (!socket.waitForReadyRead(2000))
+        return QStringLiteral("port %1 took a connection but sent no greeting").arg(port);
+    const QByteArray line = socket.readLine();
+    if (line.startsWith(greeting))
+        return {};
+    return QStringLiteral("port %1 greeted with \"%2\" instead of \"%3\"")
+        .arg(QString::number(port), QString::fromLocal8Bit(line.trimmed()),
+             QString::fromLocal8Bit(greeting));
+}
+
+// How the program of a failed attempt ended, if it did.
+QString outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be launched: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A titled part of a failure message; nothing when there is no text to show.
+QString section(const QString& title, const QString& text) {
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return {};
+    return '\n' + title + ":\n" + body;
+}
+
+} // namespace
 
 LocalServer::LocalServer() {
     // The owner keeps full access while group and others may only traverse. A server running as
@@ -73,7 +134,7 @@
                           "SERVERUSER", QString::fromLocal8Bit(serverUser()->pw_name),
                           "SERVERUID",  QString::number(serverUser()->pw_uid),
                           "SERVERGID",  QString::number(serverUser()->pw_gid)};
-    QString text = readFile(QStringLiteral(QUILLMART_TEST_ROOT "/support/") + name);
+    QString text = readFile(templatePath(name));
     // A trailing key without a value is ignored.
     for (qsizetype i = 0; i + 1 < values.size(); i += 2)
         text.replace('@' + values[i] + '@', values[i + 1]);
@@ -93,21 +154,42 @@
     // and stderr together.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     prepareProcess(m_process);
+    // One entry for each attempt that failed, in order.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt first ends any earlier run, so calling start() on a running server restarts
         // it.
         stop();
+        // A template that cannot be read now will not be readable in a later attempt either.
+        if (!configuration.isEmpty() && !QFileInfo(templatePath(configuration)).isReadable()) {
+            failures << "could not read the template " + templatePath(configuration);
+            break;
+        }
         m_port = freePort();
         m_secondPort = freePort();
-        m_error = QStringLiteral("could not write the configuration");
         // The log is cleared so that a failure message shows only this attempt's log.
         QFile::remove(path(m_log));
         // The two ports come from separate probes that were released in between, so they can be
         // equal.
-        if (m_port == 0 || m_secondPort == 0 || m_secondPort == m_port ||
-            (!configuration.isEmpty() &&
-             !writeFile(path(configuration), fromTemplate(configuration, values).toUtf8())))
+        if (m_port == 0 || m_secondPort == 0 || m_secondPort == m_port) {
+            failures << QStringLiteral("found no two free ports (got %1 and %2)")
+                            .arg(m_port)
+                            .arg(m_secondPort);
             continue;
+        }
+        // Leftover keys do not stop the launch, as a configuration may hold such text on purpose.
+        // They are only named when the attempt fails.
+        QStringList unreplaced;
+        if (!configuration.isEmpty()) {
+            const QString text = fromTemplate(configuration, values);
+            if (!writeFile(path(configuration), text.toUtf8())) {
+                failures << "could not write the configuration " + path(configuration);
+                continue;
+            }
+            unreplaced = keysLeft(text);
+        }
+        // What the latest try found wrong with the port.
+        QString problem;
         // Only the first port is put into arguments; the second one reaches the program only
         // through the template.
         m_process.start(program, QStringList(arguments).replaceInStrings(QStringLiteral("@PORT@"),
@@ -116,21 +198,31 @@
         // connect and 2000 ms for the greeting), so this is a limit of 150 tries. A program that
         // fails to start ends the loop at once.
         for (int waited = 0; waited < 15000 && m_process.waitForStarted(5000); waited += 100) {
-            QTcpSocket socket;
-            socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-            if (socket.waitForConnected(200) &&
-                (greeting.isEmpty() ||
-                 (socket.waitForReadyRead(2000) && socket.readLine().startsWith(greeting))))
+            problem = portProblem(m_port, greeting);
+            if (problem.isEmpty())
                 return setError({});
             // Doubles as the pause between two tries.
             if (m_process.waitForFinished(100))
                 break;
         }
-        m_error = QFileInfo(program).fileName() +
-                  " did not start: " + QString::fromLocal8Bit(m_process.readAll()) +
-                  m_process.errorString() + log();
+        // The outcome is read before the next stop(), which ends a program that still runs.
+        QStringList reasons{outcome(m_process)};
+        if (!problem.isEmpty())
+            reasons << problem;
+        if (!unreplaced.isEmpty())
+            reasons << "the configuration still holds " + unreplaced.join(QStringLiteral(", "));
+        failures << reasons.join(QStringLiteral("; ")) +
+                        section(QStringLiteral("output"),
+                                QString::fromLocal8Bit(m_process.readAll())) +
+                        section(QStringLiteral("log"), log());
+        // Other ports do not help a program that cannot be launched.
+        if (m_process.error() == QProcess::FailedToStart)
+            break;
     }
     stop();
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        failures[i].prepend(QStringLiteral("\nattempt %1: ").arg(i + 1));
+    m_error = QFileInfo(program).fileName() + " did not start:" + failures.join(QString());
     return false;
 }
 
@@ -151,13 +243,17 @@
     const gid_t group = m_user ? m_user->pw_gid : 0;
     // The modifier runs in the child before exec. setpgid(0, 0) makes the child lead a new group
     // whose id is its pid, and stop() relies on that. Groups are set before the uid, because after
-    // setuid a normal user may no longer change them. Any failure ends the child with 127 instead
-    // of running the program.
+    // setuid a normal user may no longer change them. A failed switch is told on stderr and ends
+    // the child with 127 instead of running the program. Only async-signal-safe calls are allowed
+    // here, hence the plain write of a fixed text.
     process.setChildProcessModifier([user, group] {
         ::setpgid(0, 0);
         if (user != 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
+            (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, noUserSwitch, sizeof(noUserSwitch) - 1);
             ::_exit(127);
+        }
     });
 }
 
